RenderSettings takes the renderer, effect and parser choices from the store only when it is constructed. If other code then writes one of those keys, or removes it, through the same Defaults object, the held choice stays as it was and no changed() goes out. The stored choice and the one in use then disagree until the next start. A change to one of these keys that the store reports should take effect at once and be announced through changed(), by the rules that apply at start-up. Following the store must not write to it, and a single set must still signal once.

The constructor reads rendererKey, fxKey and parserKey once, maps each text to an enum value and keeps the result in m_renderer, m_fx and m_parser. Nothing there listens to the store afterwards, and the comment at the top of the file says the same with "loaded once from the store". That suffices as long as the setters are the only writers. Defaults is a general store, however, and any code that holds it can call set or remove on these keys.

The consequence is worse than a stale menu entry, because setRenderer compares against the member and not against the store. Suppose the object starts with TermRenderer::gpu and other code then stores the raw value of TermRenderer::classic under rendererKey. At present m_renderer stays gpu and no signal goes out. If the user now picks the GPU renderer explicitly, setRenderer(TermRenderer::gpu) sees an equal value and returns before it writes. The store keeps the classic value, so the next start comes up with classic although the user has just chosen otherwise.

Defaults already declares a changed signal that carries the key, so I connect to that in the constructor. The handler reacts to the three choice keys and ignores the rest. In the example above, m_renderer becomes classic as soon as the store reports the key, and changed() is emitted once. A later setRenderer(TermRenderer::gpu) then finds a real difference and writes it. Reading the store in each getter would also give current values, but it would announce nothing, and the listeners of changed() need the announcement to redraw or refresh their text.

The obvious shortcut is to call setRenderer and its siblings from the handler, and I decide against it because those setters write. If the key is removed, the choice falls back to its default, and a setter would put that default into the store as if the user had chosen it. Text that matches no raw value would be overwritten in the same way. The handler therefore assigns the member directly and emits, and the store is left as the other code wrote it.

The handler and the constructor must interpret a stored value identically, so the mapping moves into three small functions beside storedText, one for each choice. The rule itself stays: only the exact raw value of classic, clean or classic selects the non-default case for renderer, effect and parser respectively, and anything else gives gpu, glow or fast. For example, if fxKey is set to the text "sparkle" while m_fx is TermFX::clean, the present code keeps clean until the next start. With the handler, m_fx becomes TermFX::glow, changed() is emitted, and "sparkle" stays in the store.

The setters need care, because their own write probably makes the store emit its signal before set returns. In setRenderer the member is assigned before m_defaults.set is called, so the handler finds the stored value equal to the held one and returns without emitting. The emit at the end of the setter then remains the only one. This makes the order of the two statements significant, which it was not before, so I record the reason in a comment there. It still has to be checked that setFx and setParser use the same order.

Lifetime needs no extra work. The connection has the RenderSettings object as its context, so Qt drops it when either object is destroyed. The flood and glow figures stay out of this, since they are read from the store at every call and have no copy held in RenderSettings that could become stale. The settings section and the render menu go through the setters, so they need no change. Their users see a difference only when something else writes the keys.

A test should write each key through Defaults after construction and expect the new choice and exactly one changed(). It should also remove a key that holds a non-default choice and expect the default, with contains still false afterwards. Further cases are an unrelated key, a write that leads to the choice already held, and a plain setRenderer call, where the first two give no signal and the last gives one. Whether remove and registerDefaults emit the store's signal has to be confirmed in Defaults, because the handler can only follow what the store reports.

@@ -1,6 +1,7 @@
 /*
- * Keeps the terminal's drawing choices in memory, loaded once from the store, and announces
- * changes through one signal. The user's choices are written back when set; the GPU failure and
+ * Keeps the terminal's drawing choices in memory, loaded from the store at construction and again
+ * when the store reports a change to one of their keys, and announces changes through one signal.
+ * The user's choices are written back when set; the GPU failure and
  * the active state describe the running renderer and are not stored. statusLabel combines both
  * kinds into one text. The flood and glow figures bypass the object's members and are read from
  * the store at every call.
@@ -19,6 +20,29 @@
     // A value of another type is not converted; it yields empty text.
     const QVariant v = defaults.object(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The choices as the store holds them now. Only the exact raw value selects the other case;
+// anything else is the default.
+TermRenderer storedRenderer(const Defaults& defaults)
+{
+    return TermRenderers::fromRaw(storedText(defaults, RenderSettings::rendererKey)) == TermRenderer::classic
+               ? TermRenderer::classic
+               : TermRenderer::gpu;
+}
+
+TermFX storedFx(const Defaults& defaults)
+{
+    return TermFXs::fromRaw(storedText(defaults, RenderSettings::fxKey)) == TermFX::clean
+               ? TermFX::clean
+               : TermFX::glow;
+}
+
+TermParser storedParser(const Defaults& defaults)
+{
+    return TermParsers::fromRaw(storedText(defaults, RenderSettings::parserKey)) == TermParser::classic
+               ? TermParser::classic
+               : TermParser::fast;
 }
 
 // A positive number from the store, else the fallback. Text that spells a number counts, as the
@@ -51,13 +75,23 @@
 
 RenderSettings::RenderSettings(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
-    // Only the exact raw value selects the other case; anything else is the default.
-    m_renderer = TermRenderers::fromRaw(storedText(defaults, rendererKey)) == TermRenderer::classic
-                     ? TermRenderer::classic
-                     : TermRenderer::gpu;
-    m_fx = TermFXs::fromRaw(storedText(defaults, fxKey)) == TermFX::clean ? TermFX::clean : TermFX::glow;
-    m_parser = TermParsers::fromRaw(storedText(defaults, parserKey)) == TermParser::classic ? TermParser::classic
-                                                                                            : TermParser::fast;
+    m_renderer = storedRenderer(defaults);
+    m_fx = storedFx(defaults);
+    m_parser = storedParser(defaults);
+
+    // Follows writes made past the setters. The members are assigned directly, as a setter would
+    // write the default into the store after a key was removed or given unknown text.
+    connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == rendererKey && storedRenderer(m_defaults) != m_renderer)
+            m_renderer = storedRenderer(m_defaults);
+        else if (key == fxKey && storedFx(m_defaults) != m_fx)
+            m_fx = storedFx(m_defaults);
+        else if (key == parserKey && storedParser(m_defaults) != m_parser)
+            m_parser = storedParser(m_defaults);
+        else
+            return;
+        emit changed();
+    });
 }
 
 void RenderSettings::setRenderer(TermRenderer renderer)
@@ -66,6 +100,8 @@
     // cannot cause a loop.
     if (renderer == m_renderer)
         return;
+    // Held before it is stored, so the handler of the store's signal finds no difference and
+    // changed() is emitted only once.
     m_renderer = renderer;
     // Stored before the signal, so a listener reading the store already finds the new value.
     m_defaults.set(rendererKey, TermRenderers::rawValue(renderer));
